Every function that builds a row of the settings table writes out the whole SettingKey record by position. Most of those nine values are fillers such as nullptr, false or an empty string, so a reader must count commas to see what sets a text, choice or percent key apart. The twenty factor rows also repeat a form group that already follows from the factor array they name. Each builder should state only what is particular to its kind, and a factor row should not name its group. The resulting table must stay exactly the same.

SettingKey is a plain aggregate with nine fields, and at present seven builders each fill it with their own braced list. The lists are nearly the same. floatKey passes nullptr for the text default, false for the percent flag and nullptr for the choices. percentKey differs from it by an empty unit and a true flag, and textKey differs mainly by putting its default in the fourth position instead of the third.

The cause is that no builder stands on another. Each one repeats every filler value, and only the position in the list says which field a nullptr or a false belongs to. Two of the fields are const char pointers with a null filler, defaultText and choices, so swapping them in a list would still compile. If SettingKey gained a field in the middle, all seven lists would need the same correction.

The factor rows have a related weakness. Each of the ten FFactor rows passes F together with Group::FeedFactors, and each of the ten EFactor rows passes E together with Group::ExtrusionFactors. The last argument never carries information that the second one lacks. A row copied from one block to the other with only one of the two arguments adjusted would compile, and the setting would land in the wrong panel of the form.

I want one function, plainKey, that fills the record by position for the simplest case: a number shown as it is stored, with no text default and no choices. The other builders then start from that row and assign the field that makes their kind special. percentKey sets percent, choiceKey sets choices, textKey sets defaultText, and each of these assignments names its field. Since SettingKey is an aggregate whose members are not const, building a value, changing one member and returning it needs nothing from the header.

Designated initialisers would also name the fields, but they are a C++20 feature, and I would first have to check which language level the build uses. They would also let the null and false fillers be left out, but an omitted unit would become a null pointer instead of an empty string unless that field got a default initialiser in the header. A shared base row solves both problems within the builders themselves.

plainKey has to accept SettingKey::Member, because int, bool, text and factor rows all go through it. That makes it looser than the typed builders: it would accept a QByteArray field with a numeric range. I therefore keep floatKey as a thin wrapper whose parameter is a pointer to a float field, and the table keeps calling the typed builders. For the same reason I do not widen percentKey to take any member just so that factorKey could reuse it. The price is that both functions contain the line setting.percent = true, which I find acceptable.

choiceKey can build on intKey, because a choice is an integer key with a list of names. Today it adds 1 to the number of separators to get a count, then subtracts 1 again for the upper bound. For "NonZero|Positive|Odd" there are two separators, so count is 3 and the range becomes 0 to 2. In the new form last is 2 directly, and intKey(key, member, defaultValue, 0, last, "", group) gives the same range of 0 to 2 with step 1 and no decimals. The comment there explains the old arithmetic, so it has to be reworded to say that the last value equals the number of separators.

For a text key, take GCodeFooter with the default "G0X0Y0\n". Now the list puts 0.0 in defaultNumber, the text in defaultText and an empty range after it. Afterwards plainKey supplies 0.0, a null defaultText, the empty range, the empty unit and a null choices pointer, and textKey then assigns the text to defaultText. The resulting record is equal field by field. boolKey needs no assignment at all, since a bool row is the plain row with 1.0 or 0.0 as the default and an empty range.

In factorKey the group parameter goes away and the group is derived by comparing the array pointer with &SlicerParams::FFactor. FFactor_Support with default 1.5 gets Group::FeedFactors today because the row says so, and will get it because F is that pointer. EFactor_SoftSupport with 0.5 fails the comparison and gets Group::ExtrusionFactors, which is what its row passes now. Both keep the form range of 10 to 1000 with the percent flag set. The conditional does assume that there are two factor arrays; a third one would silently join the extrusion factors, so whoever adds one must extend it. Two separate wrappers for feed and extrusion factors would avoid that, but they add more code than two arrays justify.

A few details need care. Inside a braced list, converting an int variable to double is a narrowing conversion, so the explicit double(min) and double(max) must stay in the range that intKey passes. An empty pair of braces still works as the range argument, because the parameter type is SettingRange, and its step of 0 keeps hasRange() false for bools and texts. A pointer to a member and a FactorSlot both convert to the variant in the argument, just as they do in the present lists, so the active alternative stays the same for each row.

Nothing outside the builders and the factor rows has to follow. The forms and the command line use the table through fields such as percent and group and through functions such as choiceNames(), lowest() and highest(), and these keep their meaning. Row order, key names and defaults do not move, which matters because the names are also the keys in users' settings files.

A test should pin down one row of each kind in full. For a choice key that is a null defaultText, the name list and a highest() equal to the number of names minus 1. For a text key it is the defaultText, a null choices pointer and hasRange() being false. For the factors it is worth looping over the table and checking that names starting with FFactor_ belong to FeedFactors and names starting with EFactor_ to ExtrusionFactors, each with lowest() at 0.1 and highest() at 10. These checks hold for the present table too, so they can be written first.

@@ -20,12 +20,20 @@
 
 using Group = SettingGroup;
 
+// The one place that fills SettingKey's fields by position, in declaration order: a number shown as
+// it is stored, with no text default and no choices. A zero step in `range` means the form offers no
+// range. The builders below start from this row and set the field that makes their kind special.
+SettingKey plainKey(const char *key, SettingKey::Member member, double defaultValue, SettingRange range,
+                    const char *unit, Group group)
+{
+    return {key, member, defaultValue, nullptr, range, unit, false, group, nullptr};
+}
+
+// Accepts float fields only, where plainKey() would take any member.
 SettingKey floatKey(const char *key, float SlicerParams::*member, double defaultValue, SettingRange range,
                     const char *unit, Group group)
 {
-    // Fills SettingKey's fields in declaration order; a float key has no text default and no
-    // choices, and a zero step in `range` means the form offers no range.
-    return {key, member, defaultValue, nullptr, range, unit, false, group, nullptr};
+    return plainKey(key, member, defaultValue, range, unit, group);
 }
 
 // Stored as a fraction; `range` is the form's, in percent.
@@ -34,7 +42,9 @@
 {
     // The unit stays empty, since the form shows percent; e.g. HShellDensity's 0 ... 200 means 0
     // ... 2 in the record.
-    return {key, member, defaultValue, nullptr, range, "", true, group, nullptr};
+    SettingKey setting = floatKey(key, member, defaultValue, range, "", group);
+    setting.percent = true;
+    return setting;
 }
 
 SettingKey intKey(const char *key, qint32 SlicerParams::*member, int defaultValue, int min, int max, const char *unit,
@@ -42,39 +52,44 @@
 {
     // Integer keys always step by 1 with no decimals, so a form offers only whole numbers between
     // min and max.
-    return {key,   member, double(defaultValue), nullptr, {double(min), double(max), 1.0, 0}, unit, false,
-            group, nullptr};
+    return plainKey(key, member, double(defaultValue), {double(min), double(max), 1.0, 0}, unit, group);
 }
 
 // A combo box: the values are the positions of the names.
 SettingKey choiceKey(const char *key, qint32 SlicerParams::*member, int defaultValue, const char *choices, Group group)
 {
-    // There is one more name than '|' separators: "NonZero|Positive|Odd" has two bars and three
-    // names, so the range is 0 ... 2.
-    const int count = QString::fromUtf8(choices).count('|') + 1;
-    return {key, member, double(defaultValue), nullptr, {0.0, double(count - 1), 1.0, 0}, "", false, group, choices};
+    // The first name is value 0, so the last value equals the number of '|' separators:
+    // "NonZero|Positive|Odd" has two bars and the range 0 ... 2.
+    const int last = QString::fromUtf8(choices).count('|');
+    SettingKey setting = intKey(key, member, defaultValue, 0, last, "", group);
+    setting.choices = choices;
+    return setting;
 }
 
 SettingKey boolKey(const char *key, bool SlicerParams::*member, bool defaultValue, Group group)
 {
     // The empty range has step 0, so hasRange() is false and the form shows a check box.
-    return {key, member, defaultValue ? 1.0 : 0.0, nullptr, {}, "", false, group, nullptr};
+    return plainKey(key, member, defaultValue ? 1.0 : 0.0, {}, "", group);
 }
 
 SettingKey textKey(const char *key, QByteArray SlicerParams::*member, const char *defaultValue, Group group)
 {
     // Text keys keep their default in defaultText; the defaultNumber 0 matches what number()
     // reports for them.
-    return {key, member, 0.0, defaultValue, {}, "", false, group, nullptr};
+    SettingKey setting = plainKey(key, member, 0.0, {}, "", group);
+    setting.defaultText = defaultValue;
+    return setting;
 }
 
 // Feed-rate and extrusion factors: shown in percent, 10 to 1000 %.
-SettingKey factorKey(const char *key, SlicerParams::FactorArray SlicerParams::*array, SegType slot, double defaultValue,
-                     Group group)
-{
-    // The slot picks one element of the factor array; percent with 10 ... 1000 gives record bounds
-    // 0.1 ... 10, so a default of 1.5 shows as 150 %.
-    return {key, FactorSlot{array, slot}, defaultValue, nullptr, {10.0, 1000.0, 1.0, 0}, "", true, group, nullptr};
+SettingKey factorKey(const char *key, SlicerParams::FactorArray SlicerParams::*array, SegType slot, double defaultValue)
+{
+    // The slot picks one element of the factor array, and the array decides the form group; percent
+    // with 10 ... 1000 gives record bounds 0.1 ... 10, so a default of 1.5 shows as 150 %.
+    const Group group = array == &SlicerParams::FFactor ? Group::FeedFactors : Group::ExtrusionFactors;
+    SettingKey setting = plainKey(key, FactorSlot{array, slot}, defaultValue, {10.0, 1000.0, 1.0, 0}, "", group);
+    setting.percent = true;
+    return setting;
 }
 
 std::vector<SettingKey> buildTable()
@@ -154,26 +169,26 @@
         intKey("FanN", &P::FanN, 3, 2, 100, "", Group::Cooling),
         textKey("GCodeHeader", &P::GCodeHeader, "G28 X0 Y0\nG28 Z0\n", Group::GCode),
         textKey("GCodeFooter", &P::GCodeFooter, "G0X0Y0\n", Group::GCode),
-        factorKey("FFactor_Perimeter", F, S::Perimeter, 1.0, Group::FeedFactors),
-        factorKey("FFactor_Loop", F, S::Loop, 1.0, Group::FeedFactors),
-        factorKey("FFactor_HShell", F, S::HShell, 1.0, Group::FeedFactors),
-        factorKey("FFactor_Infill", F, S::Infill, 1.0, Group::FeedFactors),
-        factorKey("FFactor_Support", F, S::Support, 1.5, Group::FeedFactors),
-        factorKey("FFactor_SoftSupport", F, S::SoftSupport, 1.5, Group::FeedFactors),
-        factorKey("FFactor_Skirt", F, S::Skirt, 1.0, Group::FeedFactors),
-        factorKey("FFactor_Raft", F, S::Raft, 1.0, Group::FeedFactors),
-        factorKey("FFactor_OuterHair", F, S::OuterHair, 1.0, Group::FeedFactors),
-        factorKey("FFactor_InnerHair", F, S::InnerHair, 1.0, Group::FeedFactors),
-        factorKey("EFactor_Perimeter", E, S::Perimeter, 1.0, Group::ExtrusionFactors),
-        factorKey("EFactor_Loop", E, S::Loop, 1.0, Group::ExtrusionFactors),
-        factorKey("EFactor_HShell", E, S::HShell, 1.0, Group::ExtrusionFactors),
-        factorKey("EFactor_Infill", E, S::Infill, 1.0, Group::ExtrusionFactors),
-        factorKey("EFactor_Support", E, S::Support, 1.0, Group::ExtrusionFactors),
-        factorKey("EFactor_SoftSupport", E, S::SoftSupport, 0.5, Group::ExtrusionFactors),
-        factorKey("EFactor_Skirt", E, S::Skirt, 2.0, Group::ExtrusionFactors),
-        factorKey("EFactor_Raft", E, S::Raft, 2.0, Group::ExtrusionFactors),
-        factorKey("EFactor_OuterHair", E, S::OuterHair, 1.0, Group::ExtrusionFactors),
-        factorKey("EFactor_InnerHair", E, S::InnerHair, 1.0, Group::ExtrusionFactors),
+        factorKey("FFactor_Perimeter", F, S::Perimeter, 1.0),
+        factorKey("FFactor_Loop", F, S::Loop, 1.0),
+        factorKey("FFactor_HShell", F, S::HShell, 1.0),
+        factorKey("FFactor_Infill", F, S::Infill, 1.0),
+        factorKey("FFactor_Support", F, S::Support, 1.5),
+        factorKey("FFactor_SoftSupport", F, S::SoftSupport, 1.5),
+        factorKey("FFactor_Skirt", F, S::Skirt, 1.0),
+        factorKey("FFactor_Raft", F, S::Raft, 1.0),
+        factorKey("FFactor_OuterHair", F, S::OuterHair, 1.0),
+        factorKey("FFactor_InnerHair", F, S::InnerHair, 1.0),
+        factorKey("EFactor_Perimeter", E, S::Perimeter, 1.0),
+        factorKey("EFactor_Loop", E, S::Loop, 1.0),
+        factorKey("EFactor_HShell", E, S::HShell, 1.0),
+        factorKey("EFactor_Infill", E, S::Infill, 1.0),
+        factorKey("EFactor_Support", E, S::Support, 1.0),
+        factorKey("EFactor_SoftSupport", E, S::SoftSupport, 0.5),
+        factorKey("EFactor_Skirt", E, S::Skirt, 2.0),
+        factorKey("EFactor_Raft", E, S::Raft, 2.0),
+        factorKey("EFactor_OuterHair", E, S::OuterHair, 1.0),
+        factorKey("EFactor_InnerHair", E, S::InnerHair, 1.0),
     };
 }
 
